The search fuzz target compares each substring search with its reference using one needle, taken straight from the input bytes. Unless the fuzzer happens to produce a needle that occurs in the text, the substring searches are expected to return -1, so the code that verifies a long candidate and reports its index is rarely exercised.

Have every run with a non-empty needle and text also search for something that really occurs in the text, and for something that differs from it only in its last byte. The forward, reverse, byte-set and zero-terminated searches should all take part. Existing inputs must keep their meaning.

The target places the text and the needle at guard pages and passes them to `zunsFind_8u`, `zunsFindRev_8u`, `zunsFindCAny_8u`, `zunsFindRevCAny_8u` and `zunsFind_Z_8u`. It compares each index with a reference such as `firstOf` or `lastOf`. The comparisons are sound, but the only needle they see is the one read from the input. A needle of several arbitrary bytes seldom occurs in an unrelated text, so for the substring searches the expected answer is mostly -1. Such a run says little about the code that confirms a candidate and returns where it starts.

The simplest source of a guaranteed match is the text itself. I cut a piece out of it with `substr`, starting at `value * text.size() / 256` and asking for `needle.size()` bytes. `value` is a `uint8_t`, so the start is always below `text.size()` when the text is non-empty, and it scales over the whole text instead of staying within the first 256 bytes. `substr` shortens the piece when the text ends first, which also yields matches that finish on the last byte of the text, just before its terminator.

A real match exercises only the successful side, so I also want a near miss. Flipping the lowest bit of the last byte of the piece gives a needle that agrees with the text on all earlier bytes at the place it came from. A search that accepts a candidate without comparing its final byte would report that place and fail the check. The altered needle may still occur elsewhere in the text, so I do not assume -1 but let the reference functions decide.

An alternative is to read a separate offset and length from the input. That would give the fuzzer finer control, but it would shift the bytes after them and change what saved inputs mean. Deriving the piece from `value`, the needle's length and the text needs no further input bytes. The price is that the piece's offset is tied to the byte that `zunsFindC_8u` looks for, which I accept because the fuzzer can still vary both.

Take `value` 128, needle "xyz" and text "abcabcab". The present lines expect -1 from all five needle searches. The new lines do that too, and then cut at 128 * 8 / 256 = 4, which gives "bca". It occurs at 1 and 4, so the forward search must return 1 and the reverse search 4, while the byte-set searches must return 0 and 7. The near miss is "bc`", for which both substring searches must return -1 and the byte-set searches 1 and 7.

Three needles need the same five comparisons, so these move into `checkNeedle`, which builds its own guarded copy of the needle. Each needle therefore ends at an inaccessible page, and an overread on a matching path faults as well. `index` starts at -2 again in each call, and the byte searches that stay in the main function start from their own -2. A failed check names the shared line and not which needle was in use, but the stack at the abort should tell the calls apart.

Zero bytes need care. With text "ab", zero, "cd", `value` 192 and a two-byte needle, the cut starts at 3 and the piece is "cd". `zunsFind_8u` must return 3, but `zunsFind_Z_8u` sees only "ab" and must return -1. Cutting both strings at their first zero inside `checkNeedle` gives exactly that expectation. If the piece itself begins with a zero byte, its zero-terminated form is empty, and the header of the library promises -1 for an empty `pFind`, just as `firstOf` does.

When either the needle or the text is empty, the piece is empty too. There is then no last byte to alter, so the two extra searches are skipped and the input's own needle is still checked. The additional work is two more rounds over the same text, which should be acceptable for a target of this kind. What the target must pin down is that the status is `zunStsOk` and the index equals the reference for all three needles.

@@ -1,5 +1,6 @@
 // The substring, byte and byte-set searches against plain loops, with the
-// source and the needle each ending at an inaccessible page.
+// source and the needle each ending at an inaccessible page. Besides the input's
+// own needle, a piece of the text and a near miss of that piece are searched for.
 #include "fuzz_input.h"
 
 namespace {
@@ -26,6 +27,26 @@
     return at == std::string::npos ? -1 : int(at);
 }
 
+// Every search that takes a needle or a byte set, for one needle. src holds the text and its
+// closing zero.
+void checkNeedle(const uint8_t* src, const std::string& text, const std::string& needle) {
+    zuntest::GuardedBuffer find(needle.size() + 1);
+    const uint8_t* pFind = find.placeAtEnd(needle.c_str(), needle.size() + 1);
+    const int n = int(text.size()), m = int(needle.size());
+
+    // No reference function returns -2, so the first search cannot pass by leaving index unset.
+    int index = -2;
+    // A search without a match must also return zunStsOk; only index tells that nothing was found.
+    FUZZ_CHECK(zunsFind_8u(src, n, pFind, m, &index) == zunStsOk && index == firstOf(text, needle));
+    FUZZ_CHECK(zunsFindRev_8u(src, n, pFind, m, &index) == zunStsOk && index == lastOf(text, needle));
+    FUZZ_CHECK(zunsFindCAny_8u(src, n, pFind, m, &index) == zunStsOk && index == firstAny(text, needle));
+    FUZZ_CHECK(zunsFindRevCAny_8u(src, n, pFind, m, &index) == zunStsOk && index == lastAny(text, needle));
+
+    // The zero-terminated form sees both strings up to their first zero byte.
+    const std::string zText = text.c_str(), zNeedle = needle.c_str();
+    FUZZ_CHECK(zunsFind_Z_8u(src, pFind, &index) == zunStsOk && index == firstOf(zText, zNeedle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,25 +61,29 @@
     // size() + 1 bytes of c_str() include the closing zero, so that zero is the last readable byte
     // and a _Z form running past it faults.
     const uint8_t* src = source.placeAtEnd(text.c_str(), text.size() + 1);  // with a terminator for the _Z forms
-    zuntest::GuardedBuffer find(needle.size() + 1);
-    const uint8_t* pFind = find.placeAtEnd(needle.c_str(), needle.size() + 1);
-    const int n = int(text.size()), m = int(needle.size());
+    checkNeedle(src, text, needle);
 
+    // An arbitrary needle seldom occurs in the text, so a piece of the text itself is searched for
+    // too. It is chosen by values already read, which leaves the input layout as it is.
+    const std::string piece = text.substr(value * text.size() / 256, needle.size());
+    if (!piece.empty()) {
+        checkNeedle(src, text, piece);
+        // The same piece with another last byte: a candidate that fails only at its end.
+        std::string nearMiss = piece;
+        nearMiss.back() = char(nearMiss.back() ^ 1);
+        checkNeedle(src, text, nearMiss);
+    }
+
+    const int n = int(text.size());
     // No reference function returns -2, so the first search cannot pass by leaving index unset.
     int index = -2;
-    // A search without a match must also return zunStsOk; only index tells that nothing was found.
-    FUZZ_CHECK(zunsFind_8u(src, n, pFind, m, &index) == zunStsOk && index == firstOf(text, needle));
-    FUZZ_CHECK(zunsFindRev_8u(src, n, pFind, m, &index) == zunStsOk && index == lastOf(text, needle));
     // As a one-byte string the value can go through the same reference functions as the needle.
     const std::string one(1, char(value));
     FUZZ_CHECK(zunsFindC_8u(src, n, value, &index) == zunStsOk && index == firstOf(text, one));
     FUZZ_CHECK(zunsFindRevC_8u(src, n, value, &index) == zunStsOk && index == lastOf(text, one));
-    FUZZ_CHECK(zunsFindCAny_8u(src, n, pFind, m, &index) == zunStsOk && index == firstAny(text, needle));
-    FUZZ_CHECK(zunsFindRevCAny_8u(src, n, pFind, m, &index) == zunStsOk && index == lastAny(text, needle));
 
-    // The zero-terminated forms see the strings up to their first zero byte.
-    const std::string zText = text.c_str(), zNeedle = needle.c_str();
-    FUZZ_CHECK(zunsFind_Z_8u(src, pFind, &index) == zunStsOk && index == firstOf(zText, zNeedle));
+    // The zero-terminated form sees the text up to its first zero byte.
+    const std::string zText = text.c_str();
     // Searching for the zero byte finds the terminator itself, so the expected index is the
     // string's length. For the bytes "ab", zero, "c" zText is "ab" and the answer is 2; firstOf()
     // would give -1, since zText holds no zero.
